The tests that move the correction window check only parts of what the dashboard page shows for it. After a drag, a double click, F7 or clearing, only the two bars are compared, so a stale border number or width would go unnoticed. The border order test covers one border pushing the other, but it never checks a begin that moves without reaching the end, nor borders that just meet. Please have these tests check the bars, both border numbers and the width together, and cover border moves that stop short of, meet and pass the other border.

The correction window is a pair of borders, and the page shows it in more than one form. TrackBarMafNach and TrackBarMafKon hold the positions, LabelMafNach and LabelMafKon give them as numbers, and LabelPulsations gives the width. The table holds its own copy in MafBeg and MafEnd. When one of these falls behind the others, the user sees a window that is not the one a correction is applied to.

The present tests look at this state piecemeal. In SliderPanelDragsTheWindowAndJumpsToLearnedPoints, both drags and both double clicks are followed by a comparison of the two bars and nothing more. The F7 test and the test that clears with manual borders do the same. The two border labels are compared only in WindowBordersKeepTheirOrder, and there only once, when both borders stand at 80.

That test also has a gap in its moves. It pushes the end with the begin, pulls the begin with the end, and then moves the end away from 80 to 120. It never takes the begin to a place where it does not touch the end and checks the result. It also never lets one border land exactly on the other, which is where a comparison that is off by one code would matter.

One concrete fault shows why this counts. Suppose the width were recalculated only when the end bar changes. With the window 100 to 120, the present test reads "20", because SetWindow sets the end last. Moving the begin to 150 also moves the end, so "0" appears. The later steps move the end directly and give "0" and "40", so all four width checks would accept the fault. If the begin goes from 100 to 110 instead, the end stays at 120, the label would still say "20" and the right text is "10". A case that makes exactly this move catches it.

The F7 case gives a second example. The window is 50 to 200 before the click, and the present lines compare the bars with 50 and 200. If the command left "50" in LabelMafKon, these lines would still pass. With the whole window compared, the same step also expects the texts "50", "200" and "150", so that wrong label fails.

I could add three label comparisons beside each pair of bar comparisons. That would repeat five similar lines in many places, and the next test would again pick whichever ones its author remembers. A fixture method that takes the begin and the end is a better fit, because the fixture already sets the window through one call. The width needs no parameter of its own: it is the end minus the begin, so it cannot disagree with the other two expectations.

A shared check has one drawback: gtest reports a failure at the line inside the method, not at the line that called it. I therefore open a SCOPED_TRACE with the expected begin and end. Within a single test the expected windows differ from each other, so the trace is enough to find the step. The comparisons stay EXPECT_EQ, so one run shows which of the five parts are wrong instead of stopping at the first.

I keep MafBeg and MafEnd out of the shared method. The page and the table are two different receivers of the window, and the tests for F7, clearing and the slider panel make no statement about the table's borders today. After F7 in particular, how the table's own copy is refreshed would still have to be checked before a test relies on it. In the tests about the borders themselves, the comparison with the table stays explicit. After the last step of the order test I also compare MafBeg with 80, since so far only MafEnd is read there.

For the moves I prefer a small case table to a longer chain of steps. In a chain, each step depends on where the one before it ended, so one failure makes the rest hard to read. Here each case first restores the window 100 to 120, moves one border and states the result. The begin goes to 90, 110, 120 and 121, which should give 90 to 120, 110 to 120, 120 to 120 and 121 to 121. The end goes to 200, 110, 100 and 99, with 100 to 200, 100 to 110, 100 to 100 and 99 to 99 as results.

The pairs 120 and 121, and 100 and 99, are the boundary. At equality the window has width 0 and neither border has to give way. One code further, the other border has to follow by exactly one code. A rule that pushed too late would leave a begin of 121 beside an end of 120, and the bar comparison would show that at once. These cases also compare the table's borders, because the comment on the order test already says that the table must receive the pushed border as well as the moved one.

The test for the spread and the correction value gets the window check too. It sets 40 to 60 and then a correction of -7, and today it looks at the borders only in the table. Changing the value should not move the window on the page, so the bars, the labels and a width of 20 are natural expectations there. The existing comparisons with MafBeg, MafEnd and the selected key remain.

No existing check gets weaker. The pairs of bar comparisons move into the shared method with the same numbers, and the label and width comparisons of the order test are all contained in it. What is new is that the labels are compared after the drags, the double clicks, F7 and the clearing as well. The labels probably follow the bars through the bars' own change handlers, so I expect these checks to describe the program as it already behaves, and nothing outside the tests has to change.

@@ -132,6 +132,19 @@
         form->TrackBarMafKon->setValue(255);
         form->TrackBarMafNach->setValue(begin);
         form->TrackBarMafKon->setValue(end);
+    }
+
+    // The window as the page shows it: both bars, the label of each border and the width. The
+    // table's own copy of the borders is not looked at here.
+    void ExpectWindow(int begin, int end) {
+        // A failure is reported with a line of this function, which several tests share. The trace
+        // names the expected window, so the step that failed can be found.
+        SCOPED_TRACE("window " + std::to_string(begin) + " to " + std::to_string(end));
+        EXPECT_EQ(form->TrackBarMafNach->value(), begin);
+        EXPECT_EQ(form->TrackBarMafKon->value(), end);
+        EXPECT_EQ(form->LabelMafNach->text(), QString::number(begin));
+        EXPECT_EQ(form->LabelMafKon->text(), QString::number(end));
+        EXPECT_EQ(form->LabelPulsations->text(), QString::number(end - begin));
     }
 
     // Logging as the controls see it: Start disabled, the log running.
@@ -457,6 +470,7 @@
     EXPECT_EQ(T().Correction, -7);
     EXPECT_EQ(T().MafBeg, 40);
     EXPECT_EQ(T().MafEnd, 60);
+    ExpectWindow(40, 60);  // the correction moves no border
     EXPECT_EQ(form->SelectedDashParam, 1);
     EXPECT_TRUE(BoldItalic(form->LabelDashF1));
     EXPECT_FALSE(BoldItalic(form->LabelDashF10));
@@ -467,20 +481,49 @@
 // pushed as well as the one that was moved.
 TEST_F(ControlsFixture, WindowBordersKeepTheirOrder) {
     SetWindow(100, 120);
-    EXPECT_EQ(form->LabelPulsations->text(), "20");
+    ExpectWindow(100, 120);
     form->TrackBarMafNach->setValue(150);  // the begin pushes the end up
-    EXPECT_EQ(form->TrackBarMafKon->value(), 150);
-    EXPECT_EQ(form->LabelPulsations->text(), "0");
+    ExpectWindow(150, 150);
     form->TrackBarMafKon->setValue(80);  // the end pulls the begin down
-    EXPECT_EQ(form->TrackBarMafNach->value(), 80);
-    EXPECT_EQ(form->LabelMafNach->text(), "80");
-    EXPECT_EQ(form->LabelMafKon->text(), "80");
-    EXPECT_EQ(form->LabelPulsations->text(), "0");
+    ExpectWindow(80, 80);
     EXPECT_EQ(T().MafBeg, 80);
     EXPECT_EQ(T().MafEnd, 80);
     form->TrackBarMafKon->setValue(120);
-    EXPECT_EQ(form->LabelPulsations->text(), "40");
+    ExpectWindow(80, 120);
+    EXPECT_EQ(T().MafBeg, 80);
     EXPECT_EQ(T().MafEnd, 120);
+}
+
+struct BorderMoveCase {
+    bool movesEnd;  // the end bar moves, else the begin bar
+    int position;
+    // The window after the move.
+    int begin;
+    int end;
+};
+
+// Each move starts from the window 100 to 120. The other border stays where it is, also when the
+// two meet, and follows as soon as it is passed by one code.
+TEST_F(ControlsFixture, ABorderTakesTheOtherAlongOnlyWhenItPassesIt) {
+    const BorderMoveCase cases[] = {
+        {false, 90, 90, 120},    // away from the end
+        {false, 110, 110, 120},  // toward the end
+        {false, 120, 120, 120},  // onto the end
+        {false, 121, 121, 121},  // past the end
+        {true, 200, 100, 200},   // and the same four for the end bar
+        {true, 110, 100, 110},
+        {true, 100, 100, 100},
+        {true, 99, 99, 99},
+    };
+    for (const BorderMoveCase& c : cases) {
+        SCOPED_TRACE((c.movesEnd ? "end moved to " : "begin moved to ") +
+                     std::to_string(c.position));
+        SetWindow(100, 120);
+        (c.movesEnd ? form->TrackBarMafKon : form->TrackBarMafNach)->setValue(c.position);
+        ExpectWindow(c.begin, c.end);
+        EXPECT_EQ(T().MafBeg, c.begin);
+        EXPECT_EQ(T().MafEnd, c.end);
+    }
 }
 
 // A drag moves the begin by one code for 5 pixels, with the rest dropped, and brings the end to
@@ -492,11 +535,9 @@
     SetWindow(20, 200);
     Press(panel, {10, 5});
     DragTo(panel, {36, 5});  // 26 pixels: 5 codes
-    EXPECT_EQ(form->TrackBarMafNach->value(), 25);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 25);
+    ExpectWindow(25, 25);
     DragTo(panel, {-40, 5});  // -50 pixels: 10 codes down from the press
-    EXPECT_EQ(form->TrackBarMafNach->value(), 10);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 10);
+    ExpectWindow(10, 10);
     Release(panel, {-40, 5});
 
     // A point counts as learned when its trained value equals its table value, so copying the
@@ -504,12 +545,10 @@
     T().Trained[60] = T().Tab1[60];
     SetWindow(100, 100);
     DoubleClick(panel, {2, 5});  // left half: the learned point below
-    EXPECT_EQ(form->TrackBarMafNach->value(), 60);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 60);
+    ExpectWindow(60, 60);
     DoubleClick(panel, {panel->width() - 2, 5});  // right half: none above
     // With no learned point in that direction the window goes to the end of the table.
-    EXPECT_EQ(form->TrackBarMafNach->value(), 255);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 255);
+    ExpectWindow(255, 255);
 }
 
 // Each full 10 pixels upward from the press add one step: 25 pixels give 2 and 39 give 3. Leaving
@@ -693,8 +732,7 @@
         EXPECT_EQ(T().Tab1[i], 52) << i;
         EXPECT_TRUE(T().IsLearned(i)) << i;
     }
-    EXPECT_EQ(form->TrackBarMafNach->value(), 50);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 200);
+    ExpectWindow(50, 200);
     EXPECT_EQ(form->UpDownCorrection->value(), 0);
 }
 
@@ -733,8 +771,7 @@
     T().Trained[100] = T().Tab1[100];
     form->SpeedButtonClrCorrWindow->click();
     EXPECT_EQ(T().Trained[100], 0);
-    EXPECT_EQ(form->TrackBarMafNach->value(), 150);
-    EXPECT_EQ(form->TrackBarMafKon->value(), 150);
+    ExpectWindow(150, 150);
 }
 
 // ---- table page ----
